The fuzz program's stand-in for the REST exchange reports success and counts the reply's bytes even when the caller's reply sink is not the JSON one, yet that sink receives nothing and an error reply's body vanishes. Such sinks should get the body of a successful reply, with their failures failing the exchange, and the reply record should carry a non-empty error body, as the REST header describes.

After the response callback, the stand-in for orvel_dsi_rest_request does two things. It sets response_bytes_downloaded to body.size() in the reply record, and it parses the body into the caller's json_t pointer if data_read_callback is orvel_dsi_rest_read_json. Any other sink is ignored, and the function still returns ORVEL_SUCCESS. The caller is therefore told that bytes arrived, although its sink was never called. The REST header promises more. A sink is called for each block of a successful reply's body. For a status of 300 or above with a sink that is not JSON, the body goes into error_body, limited to 64 KiB and NUL-terminated.

Take a successful reply whose body is "hello" and a sink of the plug-in's own. Today the record says 5 bytes were downloaded and the sink sees none of them; with the change the sink gets one call with those 5 bytes. For a 409 with the body "busy", error_body is not set today. Afterwards it holds "busy" and error_body_len is 4, and the sink is still not called, because error bodies never reach a caller's sink.

Trapping on an unknown sink would be shorter, but it would turn a legitimate request into a false crash. Calling the sink once with the whole body would satisfy the contract, but a real transfer arrives in pieces, and a sink that keeps state between calls is most likely to go wrong at a block border. I therefore deliver blocks of at most 512 bytes, so a body of 1300 bytes arrives as 512, 512 and 276. The JSON branch stays a direct json_loadb, since the library's own JSON sink may depend on state that this stand-in does not set up.

A few cases need care. A null sink means discard, so the function returns success without filling error_body, as it does now. An empty body causes no sink call and leaves error_body alone. A sink may legitimately have a null argument, so only the JSON branch tests data_read_callback_arg. When a sink fails, its result is returned at once and the remaining blocks are not sent; the byte count then still covers the whole body, which matters little for a failed exchange. The error text comes from malloc, because orvel_dsi_rest_response_arg_clear releases it, probably with free; that is worth confirming. If malloc fails, the record simply keeps no error body. The comment above the function mentions only the JSON sink, so it has to be widened.

The listing requests probably use the JSON sink, in which case existing inputs behave as before; I still have to check that in the plug-in. A test should pin down the block lengths for a body longer than 512 bytes, a sink that fails on its second block, and a 409 body longer than 65536 bytes, which must be cut to that length and still be NUL-terminated.

@@ -14,6 +14,7 @@
 #include "orvel_host.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -36,7 +37,7 @@
 } // namespace
 
 // The REST library's exchange, as its header describes it for the reply
-// record and the JSON sink; request bodies are not read.
+// record and the reply sinks; request bodies are not read.
 extern "C" orvel_result_t orvel_dsi_rest_request(const char *, const char *, const orvel_dsi_rest_key_array_t *,
                                                  const orvel_dsi_rest_key_array_t *,
                                                  const orvel_dsi_rest_callbacks_t *callbacks)
@@ -57,11 +58,40 @@
         if (result != ORVEL_SUCCESS)
             return result;
     }
-    if (callbacks->response_callback == orvel_dsi_rest_response && callbacks->response_callback_arg != nullptr)
-        static_cast<orvel_dsi_rest_response_arg_t *>(callbacks->response_callback_arg)->response_bytes_downloaded =
-            static_cast<int64_t>(body.size());
-    if (callbacks->data_read_callback == orvel_dsi_rest_read_json && callbacks->data_read_callback_arg != nullptr)
-        *static_cast<json_t **>(callbacks->data_read_callback_arg) = json_loadb(body.data(), body.size(), 0, nullptr);
+    orvel_dsi_rest_response_arg_t *record = nullptr;
+    if (callbacks->response_callback == orvel_dsi_rest_response)
+        record = static_cast<orvel_dsi_rest_response_arg_t *>(callbacks->response_callback_arg);
+    if (record != nullptr)
+        record->response_bytes_downloaded = static_cast<int64_t>(body.size());
+
+    if (callbacks->data_read_callback == nullptr)
+        return ORVEL_SUCCESS;
+    if (callbacks->data_read_callback == orvel_dsi_rest_read_json) {
+        if (callbacks->data_read_callback_arg != nullptr)
+            *static_cast<json_t **>(callbacks->data_read_callback_arg) =
+                json_loadb(body.data(), body.size(), 0, nullptr);
+        return ORVEL_SUCCESS;
+    }
+    if (kind == 2) { // the body of a 409 goes to the record, never to the sink
+        size_t length = std::min<size_t>(body.size(), 65536);
+        char *text = record != nullptr && length > 0 ? static_cast<char *>(std::malloc(length + 1)) : nullptr;
+        if (text != nullptr) {
+            std::memcpy(text, body.data(), length);
+            text[length] = '\0';
+            record->error_body = text;
+            record->error_body_len = length;
+        }
+        return ORVEL_SUCCESS;
+    }
+    // Small blocks, so that a sink also meets bodies cut in the middle.
+    for (size_t done = 0; done < body.size();) {
+        size_t length = std::min<size_t>(body.size() - done, 512);
+        orvel_result_t result =
+            callbacks->data_read_callback(callbacks->data_read_callback_arg, body.data() + done, length);
+        if (result != ORVEL_SUCCESS)
+            return result;
+        done += length;
+    }
     return ORVEL_SUCCESS;
 }
 
